While the watcher tells a cancelled unary call to stop, no other unary call can begin or finish. A handler whose stop callback is slow holds up every unary call on the server, and a callback that starts or ends a unary call hangs it for good. Even with no cancellation, all calls queue for the same lock, and the watcher holds that lock while it looks at each call in progress. Starting or ending a call should not wait for stop callbacks or for a look at all the calls. Cancellation must still be noticed at the current pace.

The cause is that a single mutex, mu_, does three jobs. It guards the intrusive list of calls, it guards the watcher's sleep state, and it is held while request_stop runs the stop callbacks. add() and remove() both take it, so every unary call passes through it twice. The scan in run() keeps it for the whole walk over the list, and a comment there admits that callbacks run under it and must not start or end a watched call.

That restriction is hard for a handler author to honour. CallContext tells handlers that wait to wait on the stop token too, and a natural way to do that is a std::stop_callback that takes the handler's own lock and notifies a condition variable. Such a callback may block briefly, and nothing near the handler says that the whole server pays for it.

Take two calls, A and B. A is cancelled and its callback takes 40 ms, and B finishes 5 ms after that callback starts. With the present lines the watcher is inside request_stop with mu_ held, so B's remove() blocks for the remaining 35 ms. A new call's add() blocks in the same way. If A's callback waits for B to end, neither can proceed: B needs mu_, and the watcher gives it up only after the callback returns.

With the new lines the watcher has released every mutex before it calls request_stop. B's remove() takes only the mutex of the list that B sits in, so B ends at once while A's callback is still in its 40 ms. A callback that waits for B therefore sees B end, and the watcher goes on.

Firing outside the lock raises a lifetime question, because the scan relies on the mutex to keep each Watched alive. I solve it by copying the std::stop_source while the lock is held. Copies share one stop state, so the copy stays valid after the Watched is gone, and a request on a call that has already ended finds no callbacks to run. If a callback is running while the handler destroys its std::stop_callback, that destructor waits for the callback to return, which the standard library guarantees. context_ is different, as it is only a reference, so IsCancelled must still be asked under the lock.

The alternative would be to mark a node as being fired and make remove() wait for the mark to clear. That keeps the call's own end tied to its callback and needs another condition variable. Copying a stop_source costs one reference count, and only for calls that are newly cancelled, so I prefer the copy.

That leaves the contention between calls that have nothing to do with cancellation. I split the list into 16 lanes, each with its own mutex and head, and the scan locks one lane at a time. A starting or ending call then competes with the calls in its own lane and, at most, with the scan of that lane. Each Watched has to remember its lane, because remove() must lock the one that add() used.

The lane comes from a number given to each thread the first time it adds a call, taken from a counter modulo 16. Threads 0 to 15 get distinct lanes, and thread 16 shares lane 0 with thread 0. The address of the Watched would need no counter, but the object probably sits on the handler's stack, and stacks tend to be laid out at regular strides, so many threads could land in one lane. Advancing a counter for every call would spread the calls evenly but would put one contended cache line back in every call's path.

The sleep state needs more care once the lists no longer share a mutex with it. At present the watcher tests head_ and sets asleep_ in one critical section, so add() cannot slip in between. In the new version the watcher first sets asleep_, which becomes atomic, and then looks at each lane under that lane's mutex. If it finds a call, it clears asleep_ and stays up.

add() does the reverse: it links the call under the lane's mutex and then reads asleep_. If the watcher found the lane empty, its unlock came before the lock in add(), so add() sees the flag set unless another call has already cleared it. If add() came first, the watcher finds the call. Either way, no call is left in a list with the watcher asleep.

The notification itself can also get lost, since the watcher may have tested its predicate without having blocked yet. add() therefore takes and releases mu_ after clearing the flag and before notify_one. The exchange on asleep_ means that only the first call after a sleep does this. While the watcher is up, a call only reads the flag. The lock order is mu_ and then a lane's mutex, and add() leaves its lane before it touches mu_, so the two cannot deadlock.

The timing stays as it is. Polls are still 5 ms apart, and the watcher still lingers for a second. With the last call seen at 0 ms, a check at 1000 ms keeps polling, because the comparison is strictly greater, and a check at 1003 ms tries to sleep. If a call has arrived by then, the attempt fails and last_seen is reset, so the watcher polls for a further second. Without that reset, a short call could be gone by the next poll, and the watcher would go to sleep right after a sign of traffic.

One limit remains: there is still a single watcher thread, and it runs the callbacks one after another. If A and C are found cancelled in the same pass and A comes first, C's token fires after A's 40 ms, and the next scan waits for that too. A thread per callback would remove the delay, but it costs far more than the case deserves. The comment about callbacks should state this limit and drop the old prohibition.

The test I most want has a first handler register a stop callback that blocks until a second unary call has completed. The client cancels the first call and then makes the second, and both must end. With the present lines the second call hangs in add(). Another test should let the server stay idle for longer than a second, start one call, cancel it and check that its token fires, as that covers the sleep and the wake. A run with more than 16 concurrent calls, some of them cancelled, under a thread sanitizer would check the lanes and the copied stop sources.

@@ -1,17 +1,22 @@
 /*
  * Registers each route that has a synchronous unary operation as a raw byte stream method, and
  * serves its calls. A handler collects the request from the stream, runs the operation and writes
- * the answer, or returns the refusal. While the operation runs, the call sits in an intrusive list
- * shared with one watcher thread, which polls the call's context and requests a stop when it is
- * cancelled. One mutex guards the list and the watcher's sleep state.
+ * the answer, or returns the refusal. While the operation runs, the call sits in one of several
+ * intrusive lists shared with one watcher thread, which polls the call's context and requests a
+ * stop when it is cancelled. Each list has its own mutex, another one guards the watcher's sleep,
+ * and stops are requested with none of them held.
  */
 #include "network/grpc_service/unary_methods.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/server_context.h>
@@ -46,6 +51,7 @@
     std::stop_source stop_;
     Watched* prev_ = nullptr;
     Watched* next_ = nullptr;
+    std::size_t lane_ = 0;  // the lane whose list holds this call, set by add()
   };
 
   CancelWatch() : thread_([this] { run(); }) {}
@@ -65,57 +71,109 @@
   // next one: under a steady stream of calls it is never woken per call.
   static constexpr auto kLinger = std::chrono::seconds(1);
 
+  static constexpr std::size_t kLanes = 16;
+
+  // A share of the calls in progress. Each lane has its own cache line, so that threads working
+  // on different lanes don't slow each other down.
+  struct alignas(64) Lane {
+    std::mutex mu;
+    Watched* head = nullptr;
+  };
+
+  // The lane of the calling thread: threads are dealt out to the lanes in turn.
+  static std::size_t own_lane() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t lane = next.fetch_add(1, std::memory_order_relaxed) % kLanes;
+    return lane;
+  }
+
   void add(Watched* call) {
-    bool wake = false;
+    call->lane_ = own_lane();
+    Lane& lane = lanes_[call->lane_];
     {
-      std::lock_guard lock(mu_);
-      call->next_ = head_;
-      if (head_ != nullptr) head_->prev_ = call;
-      head_ = call;
-      // Clearing the flag here means only the first call after a sleep notifies; later ones wait
-      // for the next poll.
-      wake = asleep_;
-      asleep_ = false;
-    }
-    if (wake) wake_.notify_one();
+      std::lock_guard lock(lane.mu);
+      call->next_ = lane.head;
+      if (lane.head != nullptr) lane.head->prev_ = call;
+      lane.head = call;
+    }
+    // Clearing the flag here means only the first call after a sleep notifies; later ones wait
+    // for the next poll.
+    if (asleep_ && asleep_.exchange(false)) {
+      // The watcher may have tested the flag without blocking yet. It holds mu_ until it blocks,
+      // so passing through mu_ keeps the notification from getting lost.
+      { std::lock_guard lock(mu_); }
+      wake_.notify_one();
+    }
   }
 
   void remove(Watched* call) {
-    std::lock_guard lock(mu_);
+    Lane& lane = lanes_[call->lane_];
+    std::lock_guard lock(lane.mu);
     if (call->prev_ != nullptr) call->prev_->next_ = call->next_;
-    else head_ = call->next_;
+    else lane.head = call->next_;
     if (call->next_ != nullptr) call->next_->prev_ = call->prev_;
+  }
+
+  // Marks the watcher asleep unless a call is in progress; called with mu_ held. The flag is set
+  // before the lanes are looked at: a call added to a lane after the look finds it set.
+  bool fall_asleep() {
+    asleep_ = true;
+    for (Lane& lane : lanes_) {
+      std::lock_guard lock(lane.mu);
+      if (lane.head != nullptr) {
+        asleep_ = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the stop source of each newly cancelled call to `cancelled`. Returns whether any call
+  // is in progress.
+  bool scan(std::vector<std::stop_source>& cancelled) {
+    bool any = false;
+    for (Lane& lane : lanes_) {
+      // A call's destructor waits for this mutex in remove(), so no node vanishes underfoot.
+      std::lock_guard lock(lane.mu);
+      if (lane.head != nullptr) any = true;
+      for (Watched* call = lane.head; call != nullptr; call = call->next_) {
+        if (!call->stop_.stop_requested() && call->context_.IsCancelled()) cancelled.push_back(call->stop_);
+      }
+    }
+    return any;
   }
 
   void run() {
     std::unique_lock lock(mu_);
     auto last_seen = std::chrono::steady_clock::now();
     while (!stopping_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (head_ != nullptr) last_seen = now;
       // With a last call seen at 0 ms, polls go on every 5 ms until more than 1000 ms have passed.
-      if (head_ == nullptr && now - last_seen > kLinger) {
-        asleep_ = true;
-        wake_.wait(lock, [&] { return stopping_ || !asleep_; });
-        // The call that woke the watcher may already be gone; without this reset the old time
-        // would send it straight back to sleep.
+      if (std::chrono::steady_clock::now() - last_seen > kLinger) {
+        if (fall_asleep()) wake_.wait(lock, [&] { return stopping_ || !asleep_; });
+        // The call that woke the watcher or kept it up may already be gone; without this reset
+        // the old time would send it straight back to sleep.
         last_seen = std::chrono::steady_clock::now();
         continue;
       }
       wake_.wait_for(lock, kInterval, [&] { return stopping_; });
-      // The scan holds the mutex, so a call's destructor waits in remove() and no node vanishes
-      // underfoot. Stop callbacks run here too, under that lock, and must not start or end a
-      // watched call.
-      for (Watched* call = head_; call != nullptr; call = call->next_) {
-        if (!call->stop_.stop_requested() && call->context_.IsCancelled()) call->stop_.request_stop();
-      }
-    }
-  }
-
+      lock.unlock();
+      std::vector<std::stop_source> cancelled;
+      if (scan(cancelled)) last_seen = std::chrono::steady_clock::now();
+      // Stop callbacks run here with no mutex held, so calls start and end meanwhile. The copied
+      // sources stay valid if their calls end first. A slow callback still delays the stops
+      // after it, as one thread requests them all.
+      for (std::stop_source& stop : cancelled) stop.request_stop();
+      lock.lock();
+    }
+  }
+
+  std::array<Lane, kLanes> lanes_;
+  // Guards stopping_ and the watcher's waits. A lane's mutex may be taken while this one is
+  // held, never the other way round.
   std::mutex mu_;
   std::condition_variable wake_;
-  Watched* head_ = nullptr;
-  bool asleep_ = false;
+  // Set by the watcher before it sleeps, cleared by the call that wakes it.
+  std::atomic<bool> asleep_ = false;
   bool stopping_ = false;
   // Declared last, since the thread uses the other members as soon as it starts.
   std::thread thread_;
